The service can run without holding the day's trend in memory, and that keeps the work and memory per reply constant over a long run. The headless tests do not cover this: they build the monitor with its default trend and look only at the latest point, so a history that grows with each reply would go unnoticed. Please pin it down: with the latest-only trend, an earlier log stays unread, one reply is held, and every reply still reaches the CSV file. The default trend should be shown to keep its replies, so that the two cannot be confused.

The path that matters here is the one each reply takes. The board is polled every 2000 ms by default, so a service that runs for a day takes in about 43200 replies, and each of them goes through the history. Monitor has a Trend parameter for this: Day is the default, and LatestOnly is for a run without a chart. HistoryRecorder documents the second mode as keeping only the latest point and mark, and as reading nothing in loadLog(). That mode is the memory and start-up saving of the headless service, so the headless tests are where it should be guarded.

In the present lines, nothing distinguishes the two modes. The check in silenceAndReplyTimesFollowTheClock reads points().back().ms and compares it with clock.nowMs(). That is true of a history with one point and equally true of one with 100000 points. The list of private slots has no case for the latest-only trend either. If the saving were lost, the tests would still pass and only a long-running process would show it.

I considered measuring time or memory directly, for instance with QBENCHMARK. A benchmark reports a figure but fails nothing, and a threshold in milliseconds would depend on the machine. The number of points held is the cause of the cost, it is exact, and history().points() already exposes it. Counting points therefore pins the property down without making the test flaky.

The new case, latestOnlyHoldsOneReplyButLogsEvery, begins with an earlier log. It writes 1800 points, one every 2 s, which is an hour before the test clock's time, with ReadingLog::writeDays. It then confirms through ReadingLog::loadRecent that all 1800 can be read back. Without that confirmation, an empty history after loadLog() could simply mean that the file was missing or in the wrong place. With it, an empty history means that the log was left unread on purpose.

After that the board replies 27.0, 29.6 and 27.0 degrees, with the clock moved 2000 ms before each. At every step the case expects one point, stamped with the clock's present time and carrying the temperature of the last reply. Suppose the history kept everything: after the third step it would hold at least 3 points and the count would fail, while a check on back() alone would still pass. Checking the time and the temperature as well excludes the opposite mistake, which is holding on to the first reply and ignoring the later ones.

Neighbouring temperatures in that sequence differ by 2.6 degrees, which is well above the tolerance of 0.2 that the wait uses. A reply left over from the step before therefore cannot satisfy the wait. The tolerance itself is needed because the board's values come in steps, so I compare the stored temperature with the reply's own value and not with the number I asked for.

Saving memory must not cost any records, so the case also counts the lines of the day's CSV file. It takes the number of line ends before the monitor starts and compares the increase with replies.size(). I use the difference because the earlier log already fills that file. The total would also depend on the time zone, since part of the hour before can fall on the previous day and so in another file. Several replies may arrive in one step, and comparing with the spy's count instead of with 3 allows for that.

The default trend needs the matching check, or a change that made every monitor latest-only would satisfy the new case and quietly empty the chart. In silenceAndReplyTimesFollowTheClock, the spy is connected while the board is still silent, so the number of points must equal replies.size(). The wait there ends at the first reply, so that comparison is usually 1 with 1. It mainly shows that nothing else gets into the history.

The stronger contrast is in reArmsPastTheHysteresisWithOneNotice. The alert needs a first reply, the loop makes four more steps and the two calls at 27.0 make two, and each step waits for a fresh reply. That gives at least 7 points, all within a few minutes of clock time and so far inside the day's span. A latest-only history would hold 1 there and fail. I use a lower bound because the 50 ms timer can bring extra replies during a step.

The new case does not need a mail server: it makes no claim about alerts, and it starts with Monitor::Keyring::DoNotAsk so that no keyring is involved. It does not check marks, because recording one depends on an alert firing, which is a separate matter from the cost of each reply. The comment at the top of the file describes what these tests watch, so it should mention the history too. The program itself stays as it is, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The watching without any window: the simulated board over UDP, the rules, a mail to the real
 // SMTP server (kept while the server is away, delivered when it is back), the CSV log and the
-// metrics, under QCoreApplication. This executable links no widgets.
+// metrics, under QCoreApplication. Also what a reply costs in memory over a long run: the day's
+// trend by default, one reply where no chart shows it. This executable links no widgets.
 #include "core/Clock.h"
 #include "device/BoardSource.h"
 #include "history/HistoryRecorder.h"
@@ -79,6 +80,7 @@
     void reArmsPastTheHysteresisWithOneNotice();
     void mutedFromTheStartThenAcknowledged();
     void offsetCalibratesAllButTheBoardsBytes();
+    void latestOnlyHoldsOneReplyButLogsEvery();
 };
 
 // What a service on a machine without a display needs: no Qt Widgets or Gui at all.
@@ -179,6 +181,8 @@
     QVERIFY(EventWait::until([&] { return !replies.isEmpty(); }));
     QCOMPARE(replies.at(0).at(0).value<Reading>().timeMs, clock.nowMs());
     QCOMPARE(monitor.history().history().points().back().ms, clock.nowMs());
+    // The default trend: a point for each reply, and nothing else.
+    QCOMPARE(qsizetype(monitor.history().history().points().size()), replies.size());
     QCOMPARE(monitor.source().msSinceLastReply(), 0);
 }
 
@@ -231,6 +235,8 @@
         QVERIFY(replyAt(celsius, 60000));
     QVERIFY(replyAt(27.0, 1000));
     QVERIFY(replyAt(27.0, 59999));
+    // The default trend keeps them all: the first reply and at least one for each step.
+    QVERIFY(monitor.history().history().points().size() >= 7);
     QVERIFY(polled(5));
     QCOMPARE(notices.size(), 0);
     clock.advance(1);
@@ -392,5 +398,57 @@
              QByteArray("31.25"));
 }
 
+// Where no chart shows the day, a reply costs the same however long the run: the log of an
+// earlier run is left unread and one reply is held, while every reply still goes into the CSV.
+void TestHeadless::latestOnlyHoldsOneReplyButLogsEvery()
+{
+    QTemporaryDir dir;
+    SimBoard sim;
+    QVERIFY(dir.isValid() && sim.start());
+    const QString path =
+        writeSettingsFile(dir.path(), sim.port(), QStringLiteral("[Watch]\nLog=1\n"));
+    TestClock clock;
+
+    // An hour of replies from an earlier run, there to be read.
+    QList<HistoryPoint> earlier;
+    for (int i = 1800; i > 0; --i) {
+        HistoryPoint point;
+        point.ms = clock.nowMs() - i * 2000;
+        point.celsius = 25.0;
+        earlier.append(point);
+    }
+    QString error;
+    QVERIFY2(ReadingLog::writeDays(path, earlier, &error), qPrintable(error));
+    QCOMPARE(ReadingLog::loadRecent(path, clock.nowMs(), ReadingHistory::DefaultSpanMs).size(),
+             earlier.size());
+    const QString csv =
+        ReadingLog::filePathFor(path, QDateTime::fromMSecsSinceEpoch(clock.nowMs()).date());
+    const qsizetype linesBefore = TestFiles::read(csv).count('\n');
+
+    Settings settings;
+    QVERIFY(settings.load(path));
+    Monitor monitor(settings, path, clock, Monitor::Trend::LatestOnly);
+    monitor.source().Timer1->setInterval(50);
+    QSignalSpy replies(&monitor, &Monitor::replyReceived);
+    const auto& points = monitor.history().history().points();
+    monitor.history().loadLog(clock.nowMs());
+    QVERIFY(points.empty());
+    monitor.start(Monitor::Keyring::DoNotAsk);
+
+    const auto lastCelsius = [&] {
+        return double(replies.last().at(0).value<Reading>().temperature);
+    };
+    for (const double celsius : {27.0, 29.6, 27.0}) {
+        clock.advance(2000);
+        QVERIFY(sim.setTemperature(celsius));
+        QVERIFY(EventWait::until(
+            [&] { return !replies.isEmpty() && std::abs(lastCelsius() - celsius) < 0.2; }));
+        QCOMPARE(qsizetype(points.size()), 1);
+        QCOMPARE(points.back().ms, clock.nowMs());
+        QCOMPARE(points.back().celsius, lastCelsius());
+    }
+    QCOMPARE(TestFiles::read(csv).count('\n') - linesBefore, replies.size());
+}
+
 QTEST_GUILESS_MAIN(TestHeadless)
 #include "tst_headless.moc"
